The option parser tests claim that each good case states its whole expected result. In fact the text they compare leaves out many of the parsed options: whether a threshold was given, the picture file, which map is reported, the render and animation settings, the lessons and the breakpoint. A parser that sets one of these wrongly still passes. Make the comparison notice them, and add cases for an explicit `--threshold 70`, `--exact`, `--error`, `--candidates` and `--explain`, including a repeated `--explain`. Breakpoint cases should also confirm that no picture, map or lesson option was set along with the breakpoint.

`Describe` carries the comment "Every field in one line, so a case states its whole expected result", and that is not true of its code. The return expression joins the grid size, input, threshold, transform, mode, steps, grey file, format and the help and version flags. `GridOptions` also has `thresholdGiven`, `pictureFile`, `mapReport`, `renderFile`, `animateFile`, `viewWidth`, `viewHeight`, `every`, `delayMs`, `explain` with its cell, `candidates` and `breakpoint`. None of those reaches the text.

The cause is the one the existing comment warns about: a field is checked only once it is added to `Describe`, and these were not. The consequence is a test that can pass for the wrong reason. If the parser set `candidates` while reading `--steps`, or forgot to set `thresholdGiven`, the flattened line would be the same as for a correct parse.

The threshold shows this most clearly. The header says that without `thresholdGiven` a picture's own threshold applies, so an explicit 70 differs from the default 70. For the arguments `--threshold 70`, the present `Describe` returns "15x15 input 1 threshold 70 transform 1 mode 0 steps 0 grey - text", which is exactly the line for no arguments at all. With the flag in the text, the line reads "threshold 70 given transform 1" and the two parses can be told apart.

`--exact` has the same problem. It should set `mapReport` to `MapReport::Exact`, yet the present line for it equals the default line, so a parser that accepted the option and ignored it would look correct. Under the new text the parse contributes " map exact", and `--error` contributes " map error".

I could print every field in every line, but then each expected string would grow by a dozen values that nearly all cases leave at their defaults, and the interesting part would be hard to find. I prefer to show the extra fields only when they depart from their defaults. An ordinary line then stays as it is, and an unexpected setting still makes it differ from the expectation.

The defaults for the view size, the `every` value and the delay have to come from somewhere. Comparing with a freshly constructed `GridOptions` would be shorter, but it would hide a changed default, because both sides would move together. I write 600, 0 and 100 out in the test, so a changed default appears in the text and fails the cases. That matches the purpose of the file, which says that its cases fix the defaults.

The extra text goes into its own function, `DescribeExtras`, because some checks want only that part. The header describes the lessons as running over the demo in step mode. I expect the tool to arrange that after parsing, but the parser might do it, and that still has to be checked. Comparing only the extras for `--explain` and `--candidates` keeps the new test from asserting anything about `demoMode`. That these options parse alone is also an inference, though the existing breakpoint cases already parse without any `--mode`.

The position of the extras in the line matters. `Defaults` must end in the name of the format, because one case cuts off its last four characters and substitutes "csv". For a default parse `DescribeExtras` returns an empty string, so this still holds. I place the extras after the format and before the help and version words, so those words remain at the end. The word "given" goes directly after the threshold value, since it qualifies that number.

Two existing expectations have to change with this: the cases for `--threshold 0` and `--threshold 2147483647` now expect "given" after the number. They become stricter, since the number is still compared as before. I add the explicit 70 beside them, because it is the only one of the three values that the number alone cannot distinguish from the default.

Two fields are still shown conditionally. The step count stays hidden behind "all" when `allSteps` is set, as the comment already says, and the cell of `--explain` is shown only when `explain` is set, because its coordinates mean nothing otherwise. I correct the comments so that they state both rules and tell the next maintainer that a new field belongs in one of the two functions.

The new cases use options whose names and forms the header gives: `--exact`, `--error`, `--candidates` and `--explain X,Y`. For the repeated option I parse `--explain=3,4` followed by `--explain 5,6` and expect " explain 5,6", which follows from the documented rule that a repeated option keeps its last value. It covers the '=' form as well. I do not add a case with a render or animation file name, because the parser may place demands on such a name that would have to be checked first; those fields are still watched in every good case.

The breakpoint test keeps its `has_value` assertion and its comparison with `BreakpointOption`. I add a check that the extras consist of the breakpoint's text and nothing more. For `--break-on-change 1,2` followed by `--break-pass`, the present check sees only "--break-pass"; the new one also fails if the parse turns on a lesson or changes the map report. The good cases gain the reverse protection, because a breakpoint that appears without being asked for now alters their line. No production code has to change, as all the fields and `BreakpointOption` are already declared in the header.

@@ -1,8 +1,9 @@
 /*
  * Checks the grid tool's command-line parser without running the engine. Good argument lists are
  * parsed and the resulting options flattened into one line of text, which is compared with the
- * expected line; bad lists must fail with exactly the expected message. Breakpoint options have a
- * test of their own, which turns the parsed breakpoint back into option text. Together the cases
+ * expected line; bad lists must fail with exactly the expected message. The map and lesson options
+ * have a test of their own, and so have the breakpoint options, whose test also turns the parsed
+ * breakpoint back into option text. Together the cases
  * fix the defaults, the accepted spellings, the limits, and what happens when options repeat or
  * conflict.
  */
@@ -15,20 +16,52 @@
 
 namespace
 {
-// Every field in one line, so a case states its whole expected result.
+// The fields that most cases leave alone, each shown only when it departs from its default: the
+// ordinary line stays short, and a field set by mistake still changes it. The defaults are written
+// out here, not read from a fresh GridOptions, so that a changed default is noticed too.
+std::string DescribeExtras(const GridOptions& o)
+{
+    std::string text;
+    if (o.pictureFile)
+        text += " picture " + *o.pictureFile;
+    if (o.mapReport != MapReport::Transform)
+        text += o.mapReport == MapReport::Exact ? " map exact" : " map error";
+    if (o.renderFile)
+        text += " render " + *o.renderFile;
+    if (o.animateFile)
+        text += " animate " + *o.animateFile;
+    if (o.viewWidth != 600 || o.viewHeight != 600)
+        text += " view " + std::to_string(o.viewWidth) + "x" + std::to_string(o.viewHeight);
+    if (o.every != 0)
+        text += " every " + std::to_string(o.every);
+    if (o.delayMs != 100)
+        text += " delay " + std::to_string(o.delayMs);
+    // The cell means nothing without the flag, so it is shown only with it.
+    if (o.explain)
+        text += " explain " + std::to_string(o.explainX) + "," + std::to_string(o.explainY);
+    if (o.candidates)
+        text += " candidates";
+    if (o.breakpoint)
+        text += " " + BreakpointOption(*o.breakpoint);
+    return text;
+}
+
+// The whole result in one line, so a case states everything it expects.
 std::string Describe(const GridOptions& o)
 {
     // Indexed by the numeric value of OutputFormat, so the names must stay in the order of its
     // enumerators.
     const char* formats[] = {"text", "csv", "json"};
     // With allSteps set, the step count is not shown, whatever it holds. A missing grey file shows
-    // as "-", and the help and version words appear only when their flags are set. A field added
-    // to GridOptions is checked by these cases only once it is added here.
+    // as "-", and the words "given", "help" and "version" appear only when their flags are set. A
+    // field added to GridOptions is checked by these cases only once it is added here or in
+    // DescribeExtras.
     return std::to_string(o.gridWidth) + "x" + std::to_string(o.gridHeight) + " input " +
-           std::to_string(o.inputPattern) + " threshold " + std::to_string(o.threshold) + " transform " +
-           std::to_string(o.transformType) + " mode " + std::to_string(o.demoMode) + " steps " +
-           (o.allSteps ? "all" : std::to_string(o.steps)) + " grey " + o.greyFile.value_or("-") + " " +
-           formats[static_cast<int>(o.format)] + (o.showHelp ? " help" : "") + (o.showVersion ? " version" : "");
+           std::to_string(o.inputPattern) + " threshold " + std::to_string(o.threshold) +
+           (o.thresholdGiven ? " given" : "") + " transform " + std::to_string(o.transformType) + " mode " +
+           std::to_string(o.demoMode) + " steps " + (o.allSteps ? "all" : std::to_string(o.steps)) + " grey " +
+           o.greyFile.value_or("-") + " " + formats[static_cast<int>(o.format)] + DescribeExtras(o) +
+           (o.showHelp ? " help" : "") + (o.showVersion ? " version" : "");
 }
 
 // Must end in the format's name: the CSV help case cuts off the last four characters, "text", and
@@ -75,9 +108,12 @@
                  "15x15 input 2 threshold 70 transform 2 mode 1 steps 0 grey - text"},
         // The parser keeps any threshold of 0 or more; the engine run applies
         // the program's rule for built-in inputs.
-        GoodCase{{"--threshold", "0"}, "15x15 input 1 threshold 0 transform 1 mode 0 steps 0 grey - text"},
+        GoodCase{{"--threshold", "0"}, "15x15 input 1 threshold 0 given transform 1 mode 0 steps 0 grey - text"},
         GoodCase{{"--threshold", "2147483647"},
-                 "15x15 input 1 threshold 2147483647 transform 1 mode 0 steps 0 grey - text"},
+                 "15x15 input 1 threshold 2147483647 given transform 1 mode 0 steps 0 grey - text"},
+        // Asking for the default value is not the same as leaving it out: a
+        // picture's own threshold applies only when none was given.
+        GoodCase{{"--threshold", "70"}, "15x15 input 1 threshold 70 given transform 1 mode 0 steps 0 grey - text"},
         GoodCase{{"--steps", "all"}, "15x15 input 1 threshold 70 transform 1 mode 0 steps all grey - text"},
         GoodCase{{"--steps", "all", "--steps", "12"},
                  "15x15 input 1 threshold 70 transform 1 mode 0 steps 12 grey - text"},
@@ -153,6 +189,32 @@
         BadCase{{"--version=1"}, "--version: takes no value"},
         BadCase{{"--size", "2", "--help"}, SizeExpected + "'2'"},
         BadCase{{"--size", std::string(250, '7')}, SizeExpected + "'" + std::string(200, '7') + "...'"}));
+
+// The options that choose another map or a lesson. Only the extras are compared, so the cases say
+// nothing about the mode that the lessons run in.
+TEST(ExtraOptionsTest, EachSetsItsOwnField)
+{
+    struct Case
+    {
+        std::vector<std::string> args;
+        std::string extras; // DescribeExtras of what was parsed
+    };
+    const Case cases[] = {
+        {{"--exact"}, " map exact"},
+        {{"--error"}, " map error"},
+        {{"--candidates"}, " candidates"},
+        {{"--explain", "3,4"}, " explain 3,4"},
+        {{"--explain=3,4", "--explain", "5,6"}, " explain 5,6"},
+    };
+    for (const Case& c : cases)
+    {
+        GridOptions options;
+        std::string error;
+        ASSERT_TRUE(ParseGridOptions(c.args, options, error)) << error;
+        EXPECT_EQ(DescribeExtras(options), c.extras);
+    }
+}
+
 // One breakpoint at a time: the last given wins, and messages name it as given.
 TEST(BreakpointOptionsTest, TheLastOneGivenWins)
 {
@@ -179,6 +241,8 @@
         // undefined when it is empty.
         ASSERT_TRUE(options.breakpoint.has_value()) << c.named;
         EXPECT_EQ(BreakpointOption(*options.breakpoint), c.named);
+        // The breakpoint is the only extra: no picture, map or lesson option came with it.
+        EXPECT_EQ(DescribeExtras(options), " " + c.named);
     }
     // Without a breakpoint option the field stays empty, not set to some default cell.
     GridOptions none;
